GOST public keys from the engine can only be exchanged inside SubjectPublicKeyInfo. EVP_PKEY_get_raw_public_key, EVP_PKEY_get1_encoded_public_key and EVP_PKEY_set1_encoded_public_key all fail on them, so a program that runs a key exchange has to build and parse DER just to reach the point. Please support these three calls for the GOST key types. The format is the bare little-endian x || y, the same bytes the OCTET STRING in SubjectPublicKeyInfo holds. A buffer that is too small, or an encoded point whose length does not match the key's curve, must be refused with an error. Existing results for X.509 keys stay as they are.

OpenSSL has two generic ways to handle a public key as plain bytes. EVP_PKEY_get_raw_public_key goes through the get_pub_key slot of the ASN.1 method. EVP_PKEY_get1_encoded_public_key and EVP_PKEY_set1_encoded_public_key go through the method's control function, with the ops ASN1_PKEY_CTRL_GET1_TLS_ENCPT and ASN1_PKEY_CTRL_SET1_TLS_ENCPT. A GOST key supports neither way today, although the engine already handles exactly those bytes when it reads a certificate key.

The cause is simple. makeGostAsn1Method registers the public, parameter, control and security-bits callbacks but never fills get_pub_key, so OpenSSL reports the operation as unsupported. In pkeyCtrl the two TLS ops have no case and reach the default branch, which returns -2. The EVP wrappers turn any result of zero or less into a plain failure.

The first decision is the format. gostPubDecode takes an OCTET STRING, requires it to be exactly as long as the curve's x || y, and hands the bytes to setPublic. Using those same bytes without the DER header means that one key has one public representation in the engine. The X9.62 form with a leading 0x04 byte would be the habit for other EC keys, but it would introduce a second byte order next to the little-endian one, so I rule it out.

For reading, I write pubGetRaw on top of point2lebinpad, which already defines a size query: with a null buffer it writes the size and returns 1. pubGetRaw follows the convention of EVP_PKEY_get_raw_public_key, where a null buffer asks for the length and otherwise *length is the capacity on entry and the number of bytes written on return. It compares the capacity with the size itself before it passes the buffer on, because the declaration of point2lebinpad does not promise to treat the incoming length as a limit.

The get control has a different contract: the caller receives an allocated buffer, frees it with OPENSSL_free, and the return value is the length. getEncodedPoint therefore calls pubGetRaw twice, once for the size and once for the bytes, with an OPENSSL_malloc between the two calls. It assigns the caller's pointer only after the second call succeeds, and it frees the buffer when that call fails. Building it on pubGetRaw guarantees that both ways of reading give identical bytes.

For writing, setEncodedPoint needs the same rule that gostPubDecode applies, namely that the length must equal gostCurvePublicSize of the key's curve and that a curve with size 0 is never accepted. Rather than state this rule twice, I move the comparison into a small predicate, isPublicSize, and let both callers use it. The predicate raises nothing, so gostPubDecode still raises gost_bad_key_parameters_format from its own body. An error raised there therefore keeps the same reason and the same function name.

Take a GOST R 34.10-2012 key on a 256-bit parameter set. At present EVP_PKEY_get1_encoded_public_key reaches pkeyCtrl, gets -2 and returns 0 to the program, and EVP_PKEY_get_raw_public_key fails because the slot is empty. With the change, the first call returns 64 and a buffer of 64 bytes, and the second reports 64 for a null buffer and fills a buffer of 64 bytes. If the program passes a buffer of 32 bytes, pubGetRaw raises ERR_R_PASSED_INVALID_ARGUMENT, returns 0 and leaves *length at 32.

In the other direction, suppose a program passes 65 bytes to EVP_PKEY_set1_encoded_public_key for that key, which is what an X9.62 uncompressed point would occupy. Today the call fails because the op is unknown. Afterwards it still fails, but with gost_bad_key_parameters_format in the error queue, which names the actual problem. Passing the right 64 bytes reaches setPublic and sets the point. A 512-bit key works the same way with 128 bytes. The control receives its length as a long, so the predicate also rejects a negative value before it converts the length to size_t.

Setting a point only makes sense on a key that already has a curve, since x || y does not say which parameter set it belongs to. For a peer key this is the usual sequence: the program copies the parameters from its own key and then sets the encoded point. For the same reason I leave the set_pub_key slot alone. EVP_PKEY_new_raw_public_key would call it on a key with no parameters, and choosing a curve there would be a guess.

Some failures come from the layers below. A key with no curve gets size 0 and is refused by isPublicSize before setPublic runs. A point that is off the curve is probably refused by the key's set_public function, as it would be for a certificate key. What happens when a point is set on a key that already holds a private part depends on that function too. I still have to check this, although a key exchange sets points on fresh peer keys.

For exceptions, pubGetRaw is called directly by OpenSSL, so it gets the same guardCBoundary wrapper as pubEncode, pkeyCtrl and gostPubDecode. The two encoded-point helpers run inside the guard that pkeyCtrl already has. Unknown ops keep returning -2. The comments at the top of the file and above pkeyCtrl should mention the bare form and the TLS ops, so that the description stays complete.

The most useful test is a round trip for one 256-bit and one 512-bit key: read the encoded point, copy the parameters to an empty key, set the point there, and expect the two keys to compare equal. It should also check that the raw and encoded reads give the same bytes, and that these match the contents of the OCTET STRING in the key's SubjectPublicKeyInfo. The refusals worth pinning are a buffer one byte too short and encoded points one byte shorter and one byte longer than the curve requires. The existing check that gostPubDecode returns 0 for a bad key has to keep passing.

@@ -1,5 +1,5 @@
-// GOST ASN.1 methods: public keys in SubjectPublicKeyInfo, parameters, sizes and the PKCS#7/CMS
-// controls; the private-key and printing parts live beside this file.
+// GOST ASN.1 methods: public keys in SubjectPublicKeyInfo and as bare x || y, parameters, sizes
+// and the PKCS#7/CMS and TLS controls; the private-key and printing parts live beside this file.
 #include "orig/gost_asn1_meth.h"
 
 #include <openssl/cms.h>
@@ -65,6 +65,62 @@
         }
         return 1;
     });
+}
+
+// Whether `length` is the size of x || y on the key's curve; never for a key without a known curve.
+bool isPublicSize(const EVP_PKEY* pkey, long length) {
+    const size_t expected = gostCurvePublicSize(gostCurveOf(pkey));
+    return expected != 0 && length > 0 && static_cast<size_t>(length) == expected;
+}
+
+// The bare x || y, little-endian, without the OCTET STRING around it. A null buffer asks for the
+// size; otherwise *length is the capacity in and the bytes written out.
+int pubGetRaw(const EVP_PKEY* pkey, unsigned char* xy, size_t* length) {
+    return tv::guardCBoundary(0, tveng::raiseEngError, [&]() -> int {
+        const EC_KEY* ec = gostEcOf(pkey);
+        size_t size = 0;
+        if (point2lebinpad(ec, nullptr, &size) != 1) {
+            return 0;
+        }
+        if (xy != nullptr && *length < size) {
+            TVENG_ERR(ERR_R_PASSED_INVALID_ARGUMENT);
+            return 0;
+        }
+        if (xy != nullptr && point2lebinpad(ec, xy, &size) != 1) {
+            return 0;
+        }
+        *length = size;
+        return 1;
+    });
+}
+
+// The same bytes in a new buffer that the caller frees with OPENSSL_free. Returns their length, or
+// 0 with *out untouched.
+int getEncodedPoint(const EVP_PKEY* pkey, unsigned char** out) {
+    size_t length = 0;
+    if (pubGetRaw(pkey, nullptr, &length) != 1) {
+        return 0;
+    }
+    auto* xy = static_cast<unsigned char*>(OPENSSL_malloc(length));
+    if (xy == nullptr) {
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    if (pubGetRaw(pkey, xy, &length) != 1) {
+        OPENSSL_free(xy);
+        return 0;
+    }
+    *out = xy;
+    return static_cast<int>(length);
+}
+
+// The key must have its curve already: x || y does not name one.
+int setEncodedPoint(EVP_PKEY* pkey, const unsigned char* xy, long length) {
+    if (!isPublicSize(pkey, length)) {
+        TVENG_GOST_ERR(gost_bad_key_parameters_format);
+        return 0;
+    }
+    return setPublic(gostEcOf(pkey), xy, static_cast<size_t>(length));
 }
 
 // Returns 0 when either key has no point, 1 only for equal points. The comparison uses b's group.
@@ -161,7 +217,7 @@
 }
 
 // Key types with no default digest get -1 for every op. In the sign and encrypt controls, p1 0
-// does the work; other p1 values succeed with no change.
+// does the work; other p1 values succeed with no change. The TLS point controls carry bare x || y.
 int pkeyCtrl(EVP_PKEY* pkey, int op, long p1, void* p2) {
     return tv::guardCBoundary(0, tveng::raiseEngError, [&]() -> int {
         const int keyType = EVP_PKEY_get_base_id(pkey);
@@ -201,6 +257,10 @@
                 *static_cast<int*>(p2) = gostDefaultDigest(keyType);
                 // 2 tells OpenSSL that this digest is mandatory for the key, not just the default.
                 return 2;
+            case ASN1_PKEY_CTRL_SET1_TLS_ENCPT:
+                return setEncodedPoint(pkey, static_cast<const unsigned char*>(p2), p1);
+            case ASN1_PKEY_CTRL_GET1_TLS_ENCPT:
+                return getEncodedPoint(pkey, static_cast<unsigned char**>(p2));
             case ASN1_PKEY_CTRL_CMS_ENVELOPE:
                 return tv_eng_gost_cms_envelope(pkey, p1, p2);
             case ASN1_PKEY_CTRL_CMS_RI_TYPE:
@@ -240,12 +300,13 @@
             return 0;
         }
         // x || y of exactly the curve's size; anything else is no point of this key.
-        const size_t expected = gostCurvePublicSize(gostCurveOf(pkey));
-        if (expected == 0 || static_cast<size_t>(ASN1_STRING_length(octets.get())) != expected) {
+        const int length = ASN1_STRING_length(octets.get());
+        if (!isPublicSize(pkey, length)) {
             TVENG_GOST_ERR(gost_bad_key_parameters_format);
             return 0;
         }
-        return setPublic(gostEcOf(pkey), ASN1_STRING_get0_data(octets.get()), expected);
+        return setPublic(gostEcOf(pkey), ASN1_STRING_get0_data(octets.get()),
+                         static_cast<size_t>(length));
     });
 }
 
@@ -262,6 +323,7 @@
     EVP_PKEY_asn1_set_private(*ameth, gostPrivDecode, gostPrivEncode, gostPrivPrint);
     EVP_PKEY_asn1_set_public(*ameth, gostPubDecode, pubEncode, pubCmp, gostPubPrint, pkeySize,
                              pkeyBits);
+    EVP_PKEY_asn1_set_get_pub_key(*ameth, pubGetRaw);
     EVP_PKEY_asn1_set_param(*ameth, is2001 ? paramDecode2001 : nullptr,
                             is2001 ? paramEncode2001 : nullptr, paramMissing, paramCopy, paramCmp,
                             is2001 ? gostParamPrint : nullptr);
